The crowd benchmark measures one crowd size, 30 agents, so it cannot tell how the cost of a frame grows as more walkers steer around each other. The size cannot simply be raised either, because walkers start one per street crossing and there are 42 crossings. We want the same frame measured at 15, 60 and 120 agents as well, with walkers starting apart and not trailing each other in convoys. The existing 30-agent result must keep its name, starting points and routes. A crowd with any walker off the mesh after warm-up should report an error, not a flattering time.

CrowdFrame answers one question: what a frame costs with kAgents walkers, which is 30. The number is used in the creation loop and again in SetItemsProcessed, so the benchmark gives one point and no slope. Crowd steering is the sort of work whose cost per agent probably rises with density, since each agent has more neighbours to avoid. One size cannot show that.

Raising kAgents is not enough. The creation loop reads crossings[static_cast<std::size_t>(i)] without wrapping, and its own comment says that kAgents must not exceed the 42 crossings. With 60 agents, the walker at index 42 would read one past the end of the vector, which is undefined behaviour. So larger crowds first need a rule for where the extra walkers stand.

The cheapest rule is to take the index modulo the number of crossings, but I reject it for two reasons. Walker 42 would start exactly on top of walker 0, and the first warm-up frames would be spent on agents being pushed apart. It would also follow walker 0 for good: its next value would be 42 + 17 = 59, and 59 % 42 is 17, the same crossing walker 0 heads for. Since both then advance by 7, they would visit the same crossings in the same order. That is a convoy, not a denser crowd.

Instead I treat the walkers as rounds of 42. The first round stands on the crossings. Each further round is moved 2 m along z from the round before it, and its first destination is shifted by 5 crossings. The default agent radius is 0.5 m, so 2 m between centres leaves a metre of free space. Moving along z rather than x matters, because the streets between columns run along z and a walker keeps its distance from the buildings on either side. Random starting points would also spread the crowd, but they would need rejection of points inside buildings.

Two indices show the effect. Index 7 belongs to round 0: today it starts on crossing 7 with a next value of 24, and it still does, because both shifts are zero. Index 42 belongs to round 1: it starts 2 m up the street from crossing 0 with a next value of 42 + 17 + 5 = 64, which wraps to crossing 22, so it parts from walker 0 straight away. At the top end, index 119 is in round 2, starts 4 m from crossing 35 and has a next value of 146, which wraps to crossing 20.

The ground limits how many rounds fit. The outermost crossings lie at z = 42 and the ground ends at z = 50, so the third round of a 120-agent crowd stands at z = 46 at most. A fourth round would reach 48 and still fit, while a fifth would land on the edge itself. I write that limit of 168 walkers next to the spacing constant, so that whoever picks a larger size later knows when the layout has to change.

The body moves into a shared RunCrowd that takes the agent count, and CrowdFrame calls it with kAgents. I could have given CrowdFrame arguments directly, but Google Benchmark appends the argument to the name, so the 30-agent series would become CrowdFrame/30 and lose its link with earlier results. A separate CrowdScaling benchmark avoids that. It also keeps a filter on CrowdFrame selecting only the baseline. The sizes 15, 60 and 120 are half, twice and four times the baseline, so the four points read together as a doubling series.

A larger crowd brings a risk that 30 agents probably do not. The navigation system may have a fixed capacity, and that still has to be checked against 120. NavMeshAgent says SetDestination returns false when the agent is not on a mesh, and the benchmark ignores that result. Walkers left out would then do almost no work while SetItemsProcessed still counted them, and the figure would look better than it is. I therefore check isOnNavMesh for each agent and call SkipWithError if any is off.

That check belongs after the 120 warm-up frames and before the timed loop. There it sees the crowd as it is about to be measured, it adds nothing to the measured time, and it makes no assumption about the exact moment an agent joins the mesh. It applies to the baseline too, which is right, because a 30-agent figure with missing walkers would be just as misleading. A baseline whose walkers are all on the mesh runs the same frames as before.

SetItemsProcessed has to use the actual count, otherwise the items rate of the new sizes would be wrong. With it right, the rate can be compared directly across sizes, and a falling rate means each agent costs more. When running this, I would confirm that CrowdFrame still appears under its plain name, that CrowdScaling lists three sizes, and that none of them reports the off-mesh error.

@@ -1,5 +1,5 @@
-// 30 agents walking a town-sized mesh (100 m square, 40 buildings): one frame of the crowd, and
-// the mesh build a scene load pays for.
+// Agents walking a town-sized mesh (100 m square, 40 buildings): one frame of a crowd of 30, the
+// same frame at other crowd sizes, and the mesh build a scene load pays for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +13,9 @@
 using engine::Vector3;
 
 constexpr int kAgents = 30;
+// Metres between walkers that share a crossing at the start. The outermost crossings lie at
+// z = 42 and the ground ends at 50, so four rounds of walkers (168) fit.
+constexpr float kRoundSpacing = 2.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Buildings on a 14 m grid, streets between them; two lots left empty as a square.
@@ -50,7 +53,30 @@
     return crossings;
 }
 
-void CrowdFrame(benchmark::State& state) {
+// Where a walker sets out, and the number of the crossing it heads for first (wrapped when used).
+struct Walk {
+    Vector3 start;
+    std::size_t firstStop;
+};
+
+// One walk per agent, in rounds of as many walkers as there are crossings. The first round
+// starts on the crossings; each further one stands a little up the street from the last.
+std::vector<Walk> Walks(const std::vector<Vector3>& crossings, int count) {
+    std::vector<Walk> walks;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::size_t round = i / crossings.size();
+        // The streets between columns run along z, so this offset brings no walker nearer to
+        // the buildings beside it.
+        const Vector3 offset(0.0f, 0.0f, kRoundSpacing * static_cast<float>(round));
+        // The shift by round parts walkers that start at the same crossing; without it they
+        // would walk the same route one behind the other.
+        walks.push_back({crossings[i % crossings.size()] + offset, i + 17 + 5 * round});
+    }
+    return walks;
+}
+
+// Times one frame of a crowd of `agentCount` walkers.
+void RunCrowd(benchmark::State& state, int agentCount) {
     engine::World world;
     if (!engine::NavMesh::Build(Town())) {
         state.SkipWithError("the town has no navigation mesh");
@@ -59,12 +85,11 @@
     const std::vector<Vector3> crossings = Crossings();
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<std::size_t> next;
-    for (int i = 0; i < kAgents; ++i) {
+    for (const Walk& walk : Walks(crossings, agentCount)) {
         engine::GameObject* walker = engine::GameObject::Create("walker");
-        // The index is not wrapped here, so kAgents must not exceed the 42 crossings.
-        walker->transform().SetPosition(crossings[static_cast<std::size_t>(i)]);
+        walker->transform().SetPosition(walk.start);
         agents.push_back(walker->AddComponent<engine::NavMeshAgent>());
-        next.push_back(static_cast<std::size_t>(i) + 17);
+        next.push_back(walk.firstStop);
     }
     // Each walker heads for another crossing, and on arrival for the next, as enemies do.
     const auto retarget = [&] {
@@ -79,13 +104,35 @@
     };
     retarget();
     for (int warmUp = 0; warmUp < 120; ++warmUp) world.Step(kFrame);
+    // A walker off the mesh does not walk, yet would be counted among the items: no figure is
+    // better than one that flatters the crowd.
+    for (const engine::NavMeshAgent* agent : agents) {
+        if (!agent->isOnNavMesh()) {
+            state.SkipWithError("a walker is off the navigation mesh");
+            return;
+        }
+    }
     for (auto _ : state) {
         retarget();
         world.Step(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * agentCount);
 }
+
+// The baseline, under a name without a size so that its figures stay comparable over time.
+void CrowdFrame(benchmark::State& state) { RunCrowd(state, kAgents); }
 BENCHMARK(CrowdFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Half, twice and four times the baseline's crowd: how the frame grows with the agents.
+void CrowdScaling(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CrowdScaling)
+    ->ArgName("agents")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void TownMeshBuild(benchmark::State& state) {
     engine::World world;
